The packed-stream tests for the anonymised copy sample only a few op lengths around the 260-byte name. A run of zeros that ends past the name cannot show whether the copy keeps the run's own value, and the signature test spoils a single byte. Please cover short-shape literals from 1 to 127 bytes with their near misses, literals and runs that cross the end of the name at each count width, every cut before the name's ops end, and every signature byte. A mistake there leaks a path or damages a project. Existing checks must stay.

The copy chooses between two rules. A file with the signature gets the stream rule, which replaces the ops that unpack to the name. The byte rule serves files without the signature, streams cut short, and the short shape, which is a short literal followed by a long run that together unpack to exactly 260 bytes. A wrong choice, or a wrong count after a right choice, either leaves part of a path in the copy or corrupts the bytes behind it. These tests should therefore be dense around the lengths where the choice or the encoding changes.

At present they are sparse there. The comment in the built-streams test gives the short shape as two sums, 31 + 229 and 127 + 133, and nothing tries the literal lengths between or below them. A comparison that went wrong for a literal of 1 byte or of 126 bytes would go unnoticed by those two sums.

The second weakness is the content used past the name. The case called "zero run ending past the name" is literal(PATH_31) + run(230, 0, true), which unpacks to 31 + 230 = 261 bytes, so one byte lies past the name. That byte is zero, and the blanked name is zeros too. A copy that wrote zero for the remainder, whatever the run's value was, would pass this case.

With run(230, 'z', true) instead, the same op sequence has one 'z' past the name. A correct copy unpacks to 260 zeros and then 'z', while the faulty copy described above gives 261 zeros and fails. So the new crossing runs carry 'z', and the zero-run case stays as it is because it covers something of its own, the low byte 0x00 of the width.

For literals I want content in which position matters. unsigned_file already fills a buffer with (i * 7 + 3) mod 256, so I take that loop out as patterned and let unsigned_file call it. Its output stays the same, because the count at index 560 is still set afterwards. With literal(patterned(261)), the single byte past the name is 260 * 7 + 3 = 1823, which is 31 modulo 256. A copy that kept the byte before it would show 24 and fail.

The lengths past the name follow the op encoding. A short count ends at 127, and the long form's second and third count bytes come into use at 256 and 65536. CROSSINGS therefore holds values on both sides of 127 and 255, then 65535 and 65536, plus 1 and 2 for the smallest remainder. A sweep of every length up to 65536 would cost a great many temporary files and add little between those points.

Short runs need a loop of their own, because their count cannot exceed 127. I put a 259-byte literal in front, so one byte of the name is left, and let the run's count go from 2 to 127. That leaves 1 to 126 bytes past the name, all of them 'z'.

check_blanked already compares the copy with the original, and I keep it in each stream case. For the crossing cases I also state the expected bytes by hand: unpack the copy from RECORD_OFFSET and compare it with 260 zeros followed by the bytes that should survive. This follows the reasoning that the layout table gives for writing its sizes out, since an error in the checking helper then cannot hide an error in the copy.

Both existing loops repeat the same sequence: copy, check the result code, ask takes_byte_rule, compare the output. The new tests need that sequence many more times, so it moves into expect_stream_rule and expect_byte_rule, which return the copied bytes for further checks. Every assertion of the two loops is kept, including the one that the intended rule was really chosen. I considered calling plan_name_blanking directly, but that would tie the tests to the layout of the plan, whereas what matters is the bytes in the output file.

For the short shape, the new test runs literal lengths from 1 to 127 with a zero run that fills the rest of the 260 bytes. Each must take the byte rule. Because the run is zero, the result must also pass check_blanked: the replacement record unpacks to one zero and 259 copies of the run's byte. Two neighbours of each length must take the stream rule instead: a run one byte longer, and a run one byte shorter followed by a separate one-byte run.

Two single-op names also join the table of built streams: a run of 260 and a literal of 260. Neither is a literal followed by a run, so neither is the short shape, although both end exactly with the name. The comment above the table says what its cases have in common, so it has to mention a name held in one op.

Cuts get the same treatment. For a 128-byte literal with a run of 132, the ops take 132 + 5 = 137 bytes, and I cut after 0 to 136 of them. For the 261-byte literal they take 265 bytes, so the cuts go from 0 to 264. The last cut of the second stream is instructive: all 260 name bytes are present and only the byte past the name is missing, yet the byte rule applies because the op is incomplete. Each stream is also copied whole, with bytes after it, to show that the cut is what changes the rule.

The signature test today changes index 31, the terminating zero, to a space and compares the output with byte_rule_copy. A comparison that looked only at some of the 32 bytes could pass that. The new loop flips bit 0x20 in each byte in turn, and at index 31 this gives the same space as before. One more case changes the byte right after the signature and expects the stream rule, so the comparison must not run too far either. That last expectation rests on SIGNATURE_LENGTH being the whole of what is compared, which is how plain_copy.h describes it.

The cost is several hundred more copies through temporary files, nearly all of about a kilobyte, which I consider acceptable for this suite. Since the loops report failures from shared helpers, each iteration sets a SCOPED_TRACE with its length or index, so a failure names the input that caused it.

@@ -1,5 +1,6 @@
 // The copy's bytes, on temporary files: the byte rule at the layout's
-// boundaries, the stream rule on built packed streams and on real files.
+// boundaries, the stream rule on built packed streams, swept across the lengths
+// where the rule or the form of an op changes, and on real files.
 #include "../aup/plain_copy.h"
 #include "support.h"
 
@@ -16,15 +17,22 @@
     return copy_through_files(input, plain_copy);
 }
 
-// A file of `length` bytes, each byte a function of its offset, with `count`
-// at RECORD_OFFSET where the file reaches it.
-bytes unsigned_file(size_t length, unsigned char count)
-{
-    bytes file(length);
+// `length` bytes, each a function of its offset, so that a byte out of place shows.
+bytes patterned(size_t length)
+{
+    bytes content(length);
     // Byte i is (i * 7 + 3) mod 256, so byte 0 is 3, byte 1 is 10 and byte 37 is 6; neighbouring
     // bytes always differ because 7 is odd, and the pattern repeats every 256 bytes.
     for (size_t i = 0; i < length; ++i)
-        file[i] = static_cast<unsigned char>(i * 7 + 3);
+        content[i] = static_cast<unsigned char>(i * 7 + 3);
+    return content;
+}
+
+// A patterned file of `length` bytes, with `count` at RECORD_OFFSET where the
+// file reaches it.
+bytes unsigned_file(size_t length, unsigned char count)
+{
+    bytes file = patterned(length);
     // Files of 560 bytes or fewer end before this index, so the count given in their rows has no
     // effect on them.
     if (length > 560)
@@ -131,11 +139,52 @@
     bytes ops;
 };
 
+// How many unpacked bytes hold the name.
+constexpr size_t NAME = PACKED_NAME_LENGTH;
+
+// Lengths past the name on both sides of each change in how a count is written: the short form ends
+// at 127, and the long form's second and third bytes come into use at 256 and 65536.
+constexpr size_t CROSSINGS[] = {1, 2, 126, 127, 128, 129, 255, 256, 257, 65535, 65536};
+
+// Checks that the stream rule makes the copy of `input`, and makes it right; returns the copy.
+bytes expect_stream_rule(const bytes &input)
+{
+    rewritten copy = rewrite_bytes(input);
+    EXPECT_EQ(copy.result, REWRITE_DONE);
+    // Asserting that takes_byte_rule is false makes these cases exercise the stream path rather
+    // than the byte-rule fallback.
+    EXPECT_FALSE(takes_byte_rule(input));
+    EXPECT_EQ(check_blanked(input, copy.output), "");
+    return copy.output;
+}
+
+// The same for the byte rule.
+bytes expect_byte_rule(const bytes &input)
+{
+    rewritten copy = rewrite_bytes(input);
+    EXPECT_EQ(copy.result, REWRITE_DONE);
+    // Both checks are needed: takes_byte_rule must agree that the rule was chosen, and the output
+    // must equal the byte-rule copy.
+    EXPECT_TRUE(takes_byte_rule(input));
+    EXPECT_EQ(copy.output, byte_rule_copy(input));
+    return copy.output;
+}
+
+// Checks the copy of a project file whose ops unpack to a name and then `past`. What the copy must
+// unpack to is written out here, apart from check_blanked.
+void expect_kept_past_name(const bytes &ops, const bytes &past)
+{
+    bytes output = expect_stream_rule(project_file(ops));
+    unpacked copy = unpack(output, RECORD_OFFSET, NAME + past.size());
+    EXPECT_TRUE(copy.complete);
+    EXPECT_EQ(copy.data, bytes(NAME, 0) + past);
+}
+
 TEST(RewriteStream, BuiltStreamsComeOutBlankedAndValid)
 {
     // The short-shape cases in the next test unpack to exactly 260 bytes (31 + 229, 127 + 133).
-    // Every case here instead uses a literal over 127, spreads the name over more ops, or goes
-    // past 260, as 31 + 400 = 431 does, 171 beyond.
+    // Every case here instead uses a literal over 127, spreads the name over more ops, holds it in
+    // one op, or goes past 260, as 31 + 400 = 431 does, 171 beyond.
     const stream_case cases[] = {
         // width 1280: its low byte 0x00 lengthens the zero run past the name
         {"zero run ending past the name", literal(PATH_31) + run(230, 0, true)},
@@ -149,16 +198,12 @@
         {"short run ending the name", literal(text("C:\\", 140)) + run(120, 0, false)},
         {"zero-count ops inside the name",
          bytes{0x00, 0x00, 0x00, 0x00} + literal(PATH_31) + run(229, 0, true)},
+        {"one run, ending with the name", run(260, 0, true)},
+        {"one literal, ending with the name", literal(patterned(260))},
     };
     for (const stream_case &c : cases) {
         SCOPED_TRACE(c.name);
-        bytes input = project_file(c.ops);
-        rewritten copy = rewrite_bytes(input);
-        EXPECT_EQ(copy.result, REWRITE_DONE);
-        // Asserting that takes_byte_rule is false makes these cases exercise the stream path
-        // rather than the byte-rule fallback.
-        EXPECT_FALSE(takes_byte_rule(input));
-        EXPECT_EQ(check_blanked(input, copy.output), "");
+        expect_stream_rule(project_file(c.ops));
     }
 }
 
@@ -183,24 +228,78 @@
         SCOPED_TRACE(c.name);
         // The field is all 'p' and nothing follows the ops, so the stream ends exactly where each
         // case's ops end.
-        bytes input = signed_header() + bytes(260, 'p') + c.ops;
-        rewritten copy = rewrite_bytes(input);
-        EXPECT_EQ(copy.result, REWRITE_DONE);
-        // Both checks are needed: takes_byte_rule must agree that the rule was chosen, and the
-        // output must equal the byte-rule copy.
-        EXPECT_TRUE(takes_byte_rule(input));
-        EXPECT_EQ(copy.output, byte_rule_copy(input));
+        expect_byte_rule(signed_header() + bytes(260, 'p') + c.ops);
+    }
+}
+
+TEST(RewriteStream, EachShortShapeTakesTheByteRuleAndItsNeighboursDoNot)
+{
+    for (size_t length = 1; length <= 127; ++length) {
+        SCOPED_TRACE("literal of " + std::to_string(length));
+        bytes start = literal(patterned(length));
+        bytes shape = project_file(start + run(NAME - length, 0, true));
+        // With a run of zeros, the byte rule blanks the name as well as the stream rule would.
+        EXPECT_EQ(check_blanked(shape, expect_byte_rule(shape)), "");
+        // The run one byte longer, then one byte shorter with that byte in an op of its own.
+        expect_kept_past_name(start + run(NAME - length + 1, 'z', true), bytes(1, 'z'));
+        expect_kept_past_name(start + run(NAME - length - 1, 0, true) + run(1, 0, false), bytes());
+    }
+}
+
+TEST(RewriteStream, BytesPastTheNameAreKeptAtEachCountWidth)
+{
+    for (size_t past : CROSSINGS) {
+        SCOPED_TRACE("past the name by " + std::to_string(past));
+        bytes content = patterned(NAME + past);
+        bytes kept(content.begin() + PACKED_NAME_LENGTH, content.end());
+        expect_kept_past_name(literal(content), kept);
+        // A value other than zero tells the rest of the run from the blanked name.
+        expect_kept_past_name(literal(PATH_31) + run(NAME - PATH_31.size() + past, 'z', true),
+                              bytes(past, 'z'));
+    }
+    // Short runs, with one byte of the name left for them.
+    for (size_t count = 2; count <= 127; ++count) {
+        SCOPED_TRACE("short run of " + std::to_string(count));
+        expect_kept_past_name(literal(patterned(NAME - 1)) + run(count, 'z', false),
+                              bytes(count - 1, 'z'));
+    }
+}
+
+TEST(RewriteStream, EachCutBeforeTheNameOpsEndTakesTheByteRule)
+{
+    const stream_case cases[] = {
+        {"literal, then a run", literal(patterned(128)) + run(132, 0, true)},
+        {"literal crossing the end of the name", literal(patterned(261))},
+    };
+    for (const stream_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bytes whole = project_file(c.ops);
+        expect_stream_rule(whole);
+        for (size_t length = 0; length < c.ops.size(); ++length) {
+            SCOPED_TRACE("ops cut at " + std::to_string(length));
+            bytes cut = whole;
+            cut.resize(RECORD_OFFSET + length);
+            expect_byte_rule(cut);
+        }
     }
 }
 
 TEST(RewriteStream, SignatureMustMatchToTheLastByte)
 {
     bytes ops = literal(text("D:\\long", 128)) + run(132, 0, true);
-    bytes almost = project_file(ops);
-    // Only the last byte of the signature differs, yet the same ops that come out blanked as "long
+    const bytes whole = project_file(ops);
+    // Only one byte of the signature differs, yet the same ops that come out blanked as "long
     // literal, then a run" now get the byte rule.
-    almost[31] = ' '; // the terminating zero of the signature
-    EXPECT_EQ(rewrite_bytes(almost).output, byte_rule_copy(almost));
+    for (long i = 0; i < SIGNATURE_LENGTH; ++i) {
+        SCOPED_TRACE("signature byte " + std::to_string(i));
+        bytes almost = whole;
+        almost[i] ^= 0x20; // the last, the terminating zero, becomes a space
+        expect_byte_rule(almost);
+    }
+    // The byte after the signature is no part of it.
+    bytes other_header = whole;
+    other_header[SIGNATURE_LENGTH] ^= 0x20;
+    expect_stream_rule(other_header);
 }
 
 TEST(RewriteRealFiles, EveryFileComesOutBlankedAndValid)
